Text drawn with kUnderlineFace in its font style looks the same as text without it. Bold and italic take effect, but the underline bit is dropped silently, so a view that asks for underlined text gets plain text. Underlined text should show a line in the font colour just below the baseline, as long as the measured text and in proportion to the font size. Glyphs and positions stay as they are. A translucent font colour must not look darker where descenders cross the line. The draw log's ink box should cover the underline too, including for text made only of spaces.

The kit has a kUnderlineFace style bit next to kBoldFace and kItalicFace, but the drawing code never acts on it. applyFont tests fontStyle for kItalicFace and kBoldFace and passes the results to cairo_select_font_face. That function accepts a family, a slant and a weight, so there is no parameter through which an underline could be requested. drawStringUTF8 then shows the glyphs and draws nothing else. The bit is accepted and has no visible effect.

This matters because the style is already a public input. OTMultipleColoredText passes the font's own style to setFont, and OTListView and OTTableView draw their texts through drawStringUTF8. Any of these can meet a font that carries the underline bit, and today the result is indistinguishable from plain text. Such fonts will look different afterwards, which is the purpose of the work.

The line has to be drawn by drawStringUTF8 itself. applyFont only changes font state and knows neither the text nor its position, so it is the wrong place. By the time the log entry is built, drawStringUTF8 has the rounded x, the baseline y and the measured advance w, which is everything the line needs except a thickness and a distance. I will say in the comment above applyFont that the underline bit is handled elsewhere, so that nobody looks for it there.

The cairo calls used here do not report underline metrics, and going to the font backend for them would add a dependency for two numbers. I therefore derive both from the font size: a gap of 0.1 and a thickness of 0.06 of the size, each rounded to whole pixels and never less than 1. At size 12 the products are 1.2 and 0.72, so gap and thickness are both 1. At size 30 they are 3 and 1.8, so the gap is 3 and the thickness is 2.

The size must be the same one that cairo receives. applyFont currently computes it inline, falling back to kDefaultFontSize when fontSize is not positive. If the underline code repeated that expression, the two could drift apart, so I move it into a small helper, effectiveFontSize, that both use. The value given to cairo_set_font_size does not change.

For the length I take std::lround of the advance and start at the rounded x. getStringWidthUTF8 rounds the advance in the same way, so a caller that places one underlined piece after another by the measured width gets a line without a break or an overlap between the pieces. The advance already includes the character spacing, so one rectangle also runs through the gaps between spaced characters. Drawing one short line per character would leave holes there.

A strongly negative spacing can reduce the advance to zero or below. There is no sensible line for that, so underlineBox returns an empty rectangle. The same empty rectangle stands for text without the bit. This keeps the later code simple, because CRect::unite ignores an empty argument and isEmpty is the only test that the drawing part needs.

Take the baseline of 15 from the existing comment, with x at 40, an advance of 40 and font size 12. Under the present lines the glyphs are shown from (40, 15) and nothing else is painted, whether kUnderlineFace is set or not. Under the new lines the underlined case also fills CRect(40, 16, 80, 17). That is one pixel row, with the row directly below the baseline left free. Without the bit, the rectangle is empty and nothing is filled.

Translucent colours need care. Letters such as g and p reach below the baseline and cross the line. If both were painted with a font colour of alpha 128, a single layer would cover about 50 percent, but the crossing would reach about 75 percent and show as darker spots. The simplest remedy is to draw the line and the glyphs opaque into a cairo group and then paint the group once with the font's alpha. Inside the group, the overlap is one opaque colour over itself, so the crossing comes out at the same 50 percent as the rest.

I considered breaking the line around descenders instead, which would also avoid the overlap. At the small sizes that a plug-in window uses, the gap around a g is nearly as wide as the letter, so short words could lose most of their line. A solid line is more predictable. The group is needed only when there is a line and the alpha is below 255. Opaque underlined text and all text without the underline go straight to the surface, as now.

To paint the line I borrow fillColor for a fillRect call and put it back afterwards. fillRect turns antialiasing off inside its own save and restore, which suits a rectangle with whole-pixel edges and leaves the glyph settings alone. The line goes down before the glyphs, so the glyphs lie on top. The source colour therefore has to be chosen after the group is opened, which is why setSourceColor moves from before the log block to just before cairo_move_to.

The log needs a decision as well. At present e.ink covers the glyph ink, and a text of spaces keeps an empty box. Once a line is painted, a box that omits it would understate the painted pixels, and an underlined run of spaces would look as if it had inked nothing. I unite the line's rectangle into e.ink after the glyph part is computed. For the example above with a text of spaces, the entry changes from an empty box to CRect(40, 16, 80, 17). Entries for text without the bit keep the box they have now.

An empty string is probably still handled by an early return before any of this, so it should get neither a group nor a line. Left, centred and right alignment need no work of their own, because the line starts from the x that the glyphs use. A text wider than its field spills over, and its line goes with it. The width measurement does not change either, since an underline is exactly as long as the rounded advance.

Tests should draw the same text with and without kUnderlineFace and compare the surfaces: the difference should be confined to the computed rows, between x and x plus the measured width. A second case should use a font colour with alpha 128 and a text with descenders, and check that no pixel exceeds the single-layer coverage. A third should log a text of spaces in both styles and expect an empty ink box for the plain one and the line's rectangle for the underlined one. A larger size such as 30 would pin down the scaling to a two-pixel line.

@@ -3,8 +3,8 @@
  * settings and font are kept in the object and applied at each draw between cairo_save and
  * cairo_restore; the clip is set on cairo directly and stays until changed. Shapes are filled
  * first and framed after. Text is sanitised, measured, placed, logged if there is a log, then
- * shown. Without a cairo_t nothing is drawn or logged, yet settings, pen and clip rectangle still
- * update.
+ * shown, over its underline if the font style asks for one. Without a cairo_t nothing is drawn or
+ * logged, yet settings, pen and clip rectangle still update.
  */
 #include "vstgui/CDrawContext.h"
 
@@ -22,6 +22,31 @@
 
 namespace {
 constexpr double kDefaultFontSize = 12.0;
+
+// Underline proportions as parts of the font size. The cairo calls used here report no underline
+// metrics, so these take their place.
+constexpr double kUnderlineGap = 0.1;
+constexpr double kUnderlineThickness = 0.06;
+
+// The size handed to cairo. The underline is scaled by the same one.
+double effectiveFontSize(long size) {
+  return size > 0 ? static_cast<double>(size) : kDefaultFontSize;
+}
+
+// The pixels of the underline of a text that starts at x on the baseline. Size 12 gives a line one
+// pixel thick with one free row below the baseline, size 30 one of two pixels with three free rows.
+CRect underlineBox(double x, double baseline, double advance, double size) {
+  // Rounded like getStringWidthUTF8, so the lines of texts placed side by side by their widths
+  // join without a break.
+  const CCoord width = std::lround(advance);
+  // Strongly negative spacing can use up the whole advance, which leaves nothing to underline.
+  if (width <= 0) return CRect();
+  const CCoord gap = std::max<CCoord>(1, std::lround(size * kUnderlineGap));
+  const CCoord thickness = std::max<CCoord>(1, std::lround(size * kUnderlineThickness));
+  const CCoord left = std::lround(x);
+  const CCoord top = std::lround(baseline) + gap;
+  return CRect(left, top, left + width, top + thickness);
+}
 
 // Splits valid UTF-8 into its characters.
 std::vector<std::string> characters(const std::string& s) {
@@ -272,12 +297,13 @@
 }
 
 // Changes cairo's font state, so callers wrap it in cairo_save and cairo_restore. Without a font
-// the default family is used.
+// the default family is used. Cairo selects a face by slant and weight only, so the underline bit
+// is left to drawStringUTF8.
 void CDrawContext::applyFont() {
   const char* family = font ? font->getPlatformFamily() : CFontDesc::mapFamily(nullptr);
   cairo_select_font_face(cr, family, (fontStyle & kItalicFace) ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
                          (fontStyle & kBoldFace) ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-  cairo_set_font_size(cr, fontSize > 0 ? static_cast<double>(fontSize) : kDefaultFontSize);
+  cairo_set_font_size(cr, effectiveFontSize(fontSize));
   // The same glyph shapes on every surface: no hinting, no subpixel colours.
   cairo_font_options_t* options = cairo_font_options_create();
   cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
@@ -316,6 +342,9 @@
   return static_cast<CCoord>(std::lround(w));
 }
 
+// With kUnderlineFace in the style, one line in the font colour runs below the baseline over the
+// whole advance, through spaces and the gaps of the font spacing alike. It is no longer than the
+// measured width, so alignment and getStringWidthUTF8 need not know about it.
 void CDrawContext::drawStringUTF8(const char* string, const CRect& rect, const CHoriTxtAlign hAlign,
                                   bool antialias) {
   if (!cr || !string) return;
@@ -354,13 +383,17 @@
   // Centres the ascent plus descent box and gives its baseline: top 0, height 21, ascent 12 and
   // descent 3 give 15, with 3 pixels free above and below.
   const double y = std::round(rect.top + (rect.height() + fe.ascent - fe.descent) / 2.0);
-  setSourceColor(fontColor);
   x = std::round(x);
+  // An empty box stands for no underline.
+  const CRect underline =
+      (fontStyle & kUnderlineFace) ? underlineBox(x, y, w, effectiveFontSize(fontSize)) : CRect();
   if (drawLog) {
-    // The box the glyphs ink, with the spacing's shift of the last glyphs.
+    // The box the glyphs ink, with the spacing's shift of the last glyphs. The underline joins it
+    // below.
     cairo_text_extents_t ink;
     cairo_text_extents(cr, text.c_str(), &ink);
-    // Text such as spaces has no ink, and its entry keeps the empty ink box.
+    // Text such as spaces has no glyph ink, and its entry keeps the empty ink box unless it is
+    // underlined.
     if (ink.width > 0 && ink.height > 0) {
       // Negative spacing is not taken off the box, which then keeps the unspaced width.
       const double spread = static_cast<double>(fontSpacing) * static_cast<double>(characters(text).size() - 1);
@@ -368,8 +401,27 @@
                     static_cast<CCoord>(std::ceil(x + ink.x_bearing + ink.width + std::max(spread, 0.0))),
                     static_cast<CCoord>(std::ceil(y + ink.y_bearing + ink.height)));
     }
+    // An empty underline adds nothing, and an empty ink box takes on the underline alone.
+    e.ink.unite(underline);
     drawLog->add(e);
   }
+  // Descenders cross the underline, and a translucent colour would blend twice there. Line and
+  // glyphs are then drawn opaque into a group, which takes the alpha once as a whole.
+  const bool grouped = !underline.isEmpty() && fontColor.alpha < 255;
+  CColor textColor = fontColor;
+  if (grouped) {
+    cairo_push_group(cr);
+    textColor.alpha = 255;
+  }
+  if (!underline.isEmpty()) {
+    // Borrows the fill colour, as drawPoint does. fillRect keeps the line's edges sharp whatever
+    // the antialiasing of the glyphs.
+    const CColor saved = fillColor;
+    fillColor = textColor;
+    fillRect(underline);
+    fillColor = saved;
+  }
+  setSourceColor(textColor);
   cairo_move_to(cr, x, y);
   if (fontSpacing == 0.0f) {
     cairo_show_text(cr, text.c_str());
@@ -380,6 +432,10 @@
       cairo_show_text(cr, c.c_str());
       cairo_rel_move_to(cr, static_cast<double>(fontSpacing), 0.0);
     }
+  }
+  if (grouped) {
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, fontColor.alpha / 255.0);
   }
   cairo_restore(cr);
 }
